Paging through a print preview should leave the user on the paging controls. Today, when Next or Previous has the focus and reaches the last or first page, that button is disabled. The focus can then land on Print, so one more Enter prints a report the user was only reading.

At either end the focus should go to the page text instead, and a further or held Enter there should neither print nor turn the page.

The page label should also keep its width as the page number gains digits, so that the controls beside it do not shift while paging.

The end of `showPage` calls `previous_->setEnabled(page_ > 1)` and then `next_->setEnabled(page_ < count)`. Neither call considers the focus. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. Without an explicit tab order, that is the order of creation, and `printButton` is created right after `next_` and the label, which takes no focus.

Take a report of three pages with the user on page 2 and the focus on Next. Enter leads to `showPage(3)`, so `page_ < count` is 3 < 3, which is false, and `next_` is disabled while it has the focus. The focus moves to Print. A push button in a dialog reacts to Enter when it has the focus, so the next Enter prints. Because Enter also auto-repeats on a push button, holding it down to skim the report can start several prints.

The way back has the same problem in a two-page report. On page 2, Previous has the focus and Next is disabled. Going to page 1 disables `previous_` first, while `next_` is still disabled from before, so Qt skips both and again stops at Print. With three or more pages Next is already enabled at that moment and receives the focus, which is harmless by comparison but makes a held Enter turn around and page forward.

Swapping the two `setEnabled` calls would cure the two-page case only, since at the last page the button after Next is Print whatever the order. Giving the focus to the opposite navigation button would avoid Print, but a held Enter would then bounce between the two ends of the report. I prefer to hand the focus to the page text, which is what the user is reading, and from which Tab reaches the navigation button that is still enabled.

Moving the focus is not enough by itself. A read-only text edit does not use Enter, so the key goes on to the dialog, which clicks its default button. As far as I know, a dialog without an explicit default takes the first auto-default button in the tab order, which here is Previous. A held Enter on Next would therefore reach the last page and then run back to page 1. If the button that has just reached its end becomes the default, the dialog finds a disabled default button and does nothing.

The order of these steps matters. While a push button has the focus it already counts as the default, and `setDefault(true)` on it returns early without the dialog recording it as the lasting choice. So the focus has to move to the page text first, then the button becomes the default, and only then is it disabled. I put the three steps into one helper, `setNavigationEnabled`, and use it for both buttons so that the first and the last page behave alike.

The condition compares `button.window()->focusWidget()` with the button instead of calling `hasFocus()`. Qt makes the same comparison when it disables a widget, and `hasFocus()` is false while another window is active, even though the focus would still move on inside the dialog. If the button is not the focus widget, the helper only calls `setEnabled`, so a page change made while the focus is elsewhere leaves focus and default alone. During construction nothing has the focus yet, so the first `showPage` call does not take that branch either.

One lasting effect follows from the default button. After Next has run into the last page, it remains the default, so if the user goes back and then presses Enter on the page text, the preview pages forward. After Previous has run into page 1, Enter on the text pages backward in the same way. That is a sensible meaning for Enter in a reader, and it never reaches Print. Pressing Enter while Print itself has the focus still prints, as it should.

The label disturbs paging in a smaller way. `pageLabel_->setText` changes its size hint with every page, and in a report of 12 pages the step from "Page 9 of 12" to "Page 10 of 12" adds a digit. The label probably sits between the two buttons, so Next moves right while the user is clicking it, and a pointer near its left edge ends up on the label.

Reserving the width once solves that. `reserveLabelWidth` measures the label with as many digits for the page number as the total has, and takes the widest result over the digits 0 to 9, since a font need not give all digits the same width. For 12 pages it measures "00" to "99" against the total "12", which covers every number from 1 to 12. A font-metrics sum would have to repeat the label's own margins, whereas `sizeHint()` already includes them. The measuring text left in the label is replaced by the `showPage` call that ends the construction, as the file comment says. A report without pages measures one digit and shows page 0 of 0 as before.

The public interface stays as it is, and so does the way a preview is opened: the presenter still receives the document and the print callback, and the user may still print any number of times. The enabled states also keep their conditions, `page_ > 1` and `page_ < count`, so code that reads them sees the same values. A narrow report on a very small window might open slightly wider because of the reserved label, which I consider acceptable.

A test should show a three-page preview, focus `B_Proxima`, press Enter twice and then once more, and check that the page is 3, the focus is on the text and the callback has not run. A two-page preview should check the way back with `B_Anterior`, ending on page 1 with the same two conditions. For the label, a report of 12 pages should have the same label width on pages 9 and 10 once the layout has been activated.

@@ -3,7 +3,8 @@
  * own copy of the document and of the print callback. The constructor builds the widgets, sizes
  * the window and then shows page 1; after that the buttons drive it. All page changes go through
  * showPage, which keeps the text, the label and the two navigation buttons in step with the page
- * number.
+ * number. Paging never moves the user on to another button: at either end of the report the focus
+ * goes to the page text, and the label keeps one width whatever the page number.
  */
 #include "platform/textprint/PreviewWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbelan::textprint {
@@ -32,6 +34,41 @@
 constexpr UserText kPrint{"&Imprimir", "&Imprimir", "&Print"};
 constexpr UserText kClose{"&Fechar", "&Cerrar", "&Close"};
 constexpr UserText kPageOf{"Página %1 de %2", "Página %1 de %2", "Page %1 of %2"};
+
+QString pageText(const QString& page, const QString& count)
+{
+    return ui::localizedText(kPageOf, {page, count});
+}
+
+// Makes the label wide enough for every page number up to count, so that the controls beside it
+// stay where they are when the number gains a digit. Leaves a measuring text in the label.
+void reserveLabelWidth(QLabel& label, int count)
+{
+    const QString total = QString::number(count);
+    int width = 0;
+    // The digits of a proportional font may differ in width; the widest one decides.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label.setText(pageText(QString(total.size(), QLatin1Char(digit)), total));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
+
+// Enables or disables a navigation button. Qt passes the focus of a widget that is disabled to
+// the next enabled one in the tab order, which can be Print: one more Enter would then print. So
+// a button that has the focus gives it to the page text before it is disabled.
+void setNavigationEnabled(QPushButton& button, bool enabled, QWidget& page)
+{
+    // Not hasFocus(): that is false while another window is active, yet the focus would move.
+    if (!enabled && button.window()->focusWidget() == &button) {
+        page.setFocus();
+        // The read-only text leaves Enter to the dialog, which clicks its default button. As a
+        // disabled default this button swallows the key, so a held Enter stops at this page. Only
+        // after the focus has moved does the dialog record the new default.
+        button.setDefault(true);
+    }
+    button.setEnabled(enabled);
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
     next_ = new QPushButton(ui::localizedText(kNext), this);
     next_->setObjectName(QStringLiteral("B_Proxima"));
     pageLabel_ = new QLabel(this);
+    reserveLabelWidth(*pageLabel_, static_cast<int>(document_.pages.size()));
     auto* printButton = new QPushButton(ui::localizedText(kPrint), this);
     printButton->setObjectName(QStringLiteral("B_Imprimir"));
     auto* closeButton = new QPushButton(ui::localizedText(kClose), this);
@@ -103,10 +141,10 @@
     page_ = qBound(count ? 1 : 0, page, count);
     text_->setPlainText(page_ ? renderPage(document_.pages[page_ - 1], document_.settings).join(QLatin1Char('\n'))
                               : QString());
-    pageLabel_->setText(ui::localizedText(kPageOf, {QString::number(page_), QString::number(count)}));
+    pageLabel_->setText(pageText(QString::number(page_), QString::number(count)));
     // With page 0 of 0 both tests fail and both buttons are disabled.
-    previous_->setEnabled(page_ > 1);
-    next_->setEnabled(page_ < count);
+    setNavigationEnabled(*previous_, page_ > 1, *text_);
+    setNavigationEnabled(*next_, page_ < count, *text_);
 }
 
 void QtPreviewPresenter::show(const TextDocument& document, const std::function<void()>& print)
